The application tests always run with the price history on, although `Application::Platform` lets a caller turn it off with `keepHistory`. Nothing in these tests checks what a run without the history does, nor that stored rows survive into the next run. Please cover both. Without the history, the cycles must still fill the grid and notice a changed price, no history file may appear, and a file already in the folder must stay as it was. With the history on, a later run must continue from the last stored row.

`Program` builds an `Application::Platform` and sets the messages, the shell, the clock, the deadline and the tray activation on it, but it never assigns `keepHistory`. That member defaults to true in `Application.h`, so every application that `Program` starts keeps a history. The header says that switching it off means that no `history.sqlite` is opened and that the cycles record nothing. From this fixture a test has no way to ask for that.

The gap matters because the option promises an absence, and an absence is easy to break unnoticed. If a later change connected the store to the monitor regardless of the option, the program would still look right on screen. A measurement of the history's cost would then compare two runs that both keep it. A test at application level is the right place, since the option passes from `Platform` into `HistoryFeature` there.

The second gap is about runs. `historyFailuresAreToldOnceAndTriedAgain` ends by counting six rows, but it counts them in the same application that wrote them. `columnWidthKeptAcrossRuns` does end the application and start it again, but it looks at a column width. Reading the stored rows from a second application on the same folder is what shows that they really reached the file and are used again.

I give `Program` a plain `bool keepHistory = true` and copy it into the platform in `start()`. The default is the same as the one in `Platform`, so existing tests start the application as they do today. A third parameter on `start()` would also work, but a test that restarts the program on the files left in its folder would then have to pass two empty arguments just to reach it. A member can simply be changed between two runs.

Restarting is already spelled out twice in the column width test, as `application.reset()` followed by `start()`. The new tests need the same pair, so I put it into `restart()` and use it in the column width test as well. The order matters: the old application has to be gone before the new one opens the same files. `start()` without arguments passes null texts, which write no file, so `list.ini` and `Setup.ini` stay as the first run had them.

The row count also becomes a small helper, `rowsStored()`, which holds the `rowsBefore(QString(), 0, 10)` call that the failure test makes now. An empty item number means every item, 0 means starting from the newest row, and 10 is the most it returns. The failure test still expects 6, and the new tests expect at most 2, so the limit of 10 hides nothing in any of them.

The first new test has one data row with the history and one without, and both go through the same two cycles at $1.00 and $2.00. With the present fixture only the first variant is possible: the platform keeps its true, `history.sqlite` appears, and two rows are stored. With the new member set to false, the file must not exist after the same two cycles. The check is `QFile::exists` compared with the flag, so each variant guards the other against a wrong file name.

Both variants must agree on everything the user sees. The grid's first row shows item 1001 at $2.00, and the row's state carries $1.00 as the previous price. That second value is worth checking, because it shows that a change is found by comparing with the price in the grid and does not depend on the history. No message box may have come up either, since nothing has gone wrong in either variant.

I also check that `keptCount()` is 0 in both variants. With the history on, it means that the rows have been written and are not still waiting. With the history off, it catches a subtler fault: the store could collect rows in memory that it never writes, and the missing file alone would not reveal that. I call `rowsStored()` only in the variant that keeps the history. A read on a store that was never opened may try to open the file, and the test should not cause what it forbids.

The second new test makes three runs in one folder. The first keeps the history and sees $1.00, which gives one row. I then end the application before reading the bytes of `history.sqlite`, so that the file is closed when I take the copy. The next run has the history off and sees $2.00. After it has ended too, the file must hold exactly the same bytes. Comparing bytes is stricter than comparing rows, and here it is fair, because nothing should have opened the file.

The third run keeps the history again. Before any cycle, the history window shows one row for item 1001, which can only have come from the file. A cycle at $1.00 must leave the count at 1: the page is the same as the one behind the last stored row, and the store keeps a page only when something differs. A cycle at $3.00 then brings the count to 2. If the run in between had stored its $2.00, the counts would be higher, so the sequence checks the middle run a second time.

While that third run goes on, the history window stays open, so I also expect its table to reach two rows. `HistoryWindow` promises that rows added while it is open show at once, but I use `QTRY_COMPARE` there, because the point is that the row arrives and not on which turn of the event loop. I read only row counts from the table and leave the cell texts alone, as how they are formatted is not the subject here.

The last new test puts a text that is no database under the name `history.sqlite` and runs with the history off. A store that opened it would probably report damage in a message box, and it might alter the file. Without the history, neither may happen: the list of messages stays empty after a start and a cycle, and the bytes are still the text that was written. The grid still shows $1.00, which confirms that a cycle really took place.

All of these expectations follow from what the headers promise and from what the existing tests already rely on, so the program itself needs no change. Apart from that one `QTRY_COMPARE`, the waiting stays inside `cycle()`, which returns once the cycle is over and the status has settled, so the new tests bring no fixed delays. The remaining cost is a few more starts of the application.

@@ -41,6 +41,7 @@
     RecordingSound sound;
     RecordingShell shell;
     FakeClock clock;
+    bool keepHistory = true; // read by start(): off, the run has no price history
     std::unique_ptr<Application> application;
 
     // Starts on the given list.ini and Setup.ini; a null text writes no file.
@@ -57,6 +58,7 @@
         platform.sound = &sound;
         platform.shell = &shell;
         platform.clock = &clock;
+        platform.keepHistory = keepHistory;
         platform.limits.deadline = 2s;
         platform.trayActivation = TrayIcon::Activation::DoubleClick;
         application = std::make_unique<Application>(
@@ -64,6 +66,14 @@
             platform);
         application->start();
     }
+    // The next run: the program ends, then starts again on the files in its folder.
+    void restart()
+    {
+        application.reset();
+        start();
+    }
+    // How many rows the history holds, of every item; 10 at most are counted.
+    qsizetype rowsStored() { return application->history().store().rowsBefore(QString(), 0, 10).rows.size(); }
     CommandActions& actions() { return application->actions(); }
     template <typename T> T* inSetup(const char* name)
     {
@@ -217,14 +227,12 @@
         program.start();
         const auto header = [&program] { return program.application->mainWindow().resultsView()->horizontalHeader(); };
         header()->resizeSection(ResultsModel::Seller, 333); // as dragging its edge does
-        program.application.reset();
-        program.start();
+        program.restart();
         QCOMPARE(header()->sectionSize(ResultsModel::Seller), 333);
         const QPoint edge(header()->sectionViewportPosition(ResultsModel::Seller) + 332, header()->height() / 2);
         QTest::mouseDClick(header()->viewport(), Qt::LeftButton, {}, edge);
         QVERIFY(header()->sectionSize(ResultsModel::Seller) != 333);
-        program.application.reset();
-        program.start();
+        program.restart();
         QVERIFY(header()->sectionSize(ResultsModel::Seller) != 333);
     }
 
@@ -254,7 +262,85 @@
         for (const Message& message : std::as_const(program.messages.shown)) {
             QVERIFY(message.text.contains(u"database is locked") && message.text.endsWith(u"monitoring goes on."));
         }
-        QCOMPARE(program.application->history().store().rowsBefore(QString(), 0, 10).rows.size(), 6);
+        QCOMPARE(program.rowsStored(), 6);
+    }
+
+    // Without the history the cycles fill the grid and notice a changed price all the same, but
+    // no history file is made and no row waits in memory for one.
+    void cyclesWithAndWithoutHistory_data()
+    {
+        QTest::addColumn<bool>("keepHistory");
+
+        QTest::newRow("history kept") << true;
+        QTest::newRow("history off") << false;
+    }
+
+    void cyclesWithAndWithoutHistory()
+    {
+        QFETCH(bool, keepHistory);
+
+        Program program;
+        program.keepHistory = keepHistory;
+        program.start("1001\r\n", "Minutes=5\r\n");
+        program.cycle("$1.00");
+        program.cycle("$2.00");
+        QVERIFY(program.messages.shown.isEmpty());
+        const ResultsModel& results = program.application->results();
+        QCOMPARE(results.text(0, ResultsModel::ItemNumber), "1001");
+        QCOMPARE(results.text(0, ResultsModel::Price), "$2.00");
+        QCOMPARE(results.state(0).previousPrice.value_or(QString()), "$1.00");
+        QCOMPARE(QFile::exists(program.folder.file(QStringLiteral("history.sqlite"))), keepHistory);
+        QCOMPARE(program.application->history().store().keptCount(), 0);
+        if (keepHistory) {
+            QCOMPARE(program.rowsStored(), 2);
+        }
+    }
+
+    // The history outlives the run: a later one goes on from the last row stored. A run without
+    // the history in between leaves the file as it was.
+    void historyKeptAcrossRuns()
+    {
+        const QString file = QStringLiteral("history.sqlite");
+        Program program;
+        program.start("1001\r\n", "Minutes=5\r\n");
+        program.cycle("$1.00");
+        QCOMPARE(program.rowsStored(), 1);
+        program.application.reset(); // closes the file
+        const QByteArray stored = program.folder.read(file);
+        QVERIFY(!stored.isEmpty());
+
+        program.keepHistory = false;
+        program.restart();
+        program.cycle("$2.00");
+        program.application.reset();
+        QVERIFY(program.folder.read(file) == stored);
+
+        program.keepHistory = true;
+        program.restart();
+        program.application->history().showItem(QStringLiteral("1001"));
+        const HistoryWindow* window = program.application->history().window();
+        QCOMPARE(window->table()->rowCount(), 1);
+        program.cycle("$1.00"); // the same page as the last row stored: no new row
+        QCOMPARE(program.rowsStored(), 1);
+        program.cycle("$3.00");
+        QCOMPARE(program.rowsStored(), 2);
+        QTRY_COMPARE(window->table()->rowCount(), 2);
+        QVERIFY(program.messages.shown.isEmpty());
+    }
+
+    // A run without the history does not look at what stands under the history file's name.
+    void historyOffLeavesAForeignFileAlone()
+    {
+        const QString file = QStringLiteral("history.sqlite");
+        const QByteArray foreign = "This is no database.\r\n";
+        Program program;
+        program.folder.write(file, foreign);
+        program.keepHistory = false;
+        program.start("1001\r\n", "Minutes=5\r\n");
+        program.cycle("$1.00");
+        QVERIFY(program.messages.shown.isEmpty());
+        QCOMPARE(program.application->results().text(0, ResultsModel::Price), "$1.00");
+        QCOMPARE(program.folder.read(file), foreign);
     }
 
     // Setup's OK clears the grid under a page on its way: monitoring goes on. The item's row comes
